The demo hero's lean test only asks whether the body tips far enough at its best moment. A head that swings back behind the feet for part of an animation still passes as long as it comes forward later, and so does a body that tips twice as far as intended. Both would look plainly wrong to a player.

The test should also fail when the head's top goes noticeably behind the feet in any observed frame, and when the head or the tail's end goes well beyond the small lean described. The existing checks must stay as strict as they are.

The test keeps two running maxima while the hero is drawn: gAhead, the furthest the watched point reaches along his facing, and gHeight, the highest it reaches above the feet. At the end both are compared with EXPECT_GE against minAhead and minHeight. That proves that the lean reaches its forward end at least once, but it says nothing about the other frames and sets no upper limit.

The comment above the table gives the intended motion: upright, the head's top is 0 ahead and 220 up, and at an animation's last frame the lean is 112 of a 4096 turn, about 10 degrees. The head's top is then about 37 ahead, and the tail's far end has risen by about 24 from its height of 30. So the motion has a known start and a known end, and only the end is tested, from one side.

Take a lean that runs from 112 backward to 112 forward. The head's top goes from about -37 to about 37, gAhead ends near 37, and the bound of 25 is met. The head's height is about 217 at both ends, so the bound of 200 is met too. With the least value of -local[1] recorded as well, the same motion gives about -37, which is below a bound of -10, and both head cases fail.

Now take a lean of 224 instead of 112. The head's top reaches about 74 ahead, which satisfies a minimum of 25, and its highest point is still above 200. The tail's end rises to about 75, which satisfies a minimum of 45. With upper bounds of 50 ahead for the head and 65 up for the tail's end, both are rejected, while the intended values of about 37 and 54 pass.

I put the new limits in LeanCase beside the old ones, because they depend on the point in the same way as minAhead and minHeight do. A single shared tolerance would not work: the head starts right above the feet, and the tail's end starts 140 behind them. An exact comparison with the computed positions is another option, but it would tie the test to rounding and to which frame is observed, and the present bounds deliberately avoid that. I keep the same kind of slack on the new side.

The backward check needs one more running value, gLeastAhead, which is a minimum and so has to start at INT32_MAX. It must also be reset before each boot together with the maxima, because these are globals shared by the parameterised cases. Without the reset, a tail case that runs first would leave a value near -140 behind and make a later head case fail for no reason.

The tail's limits need care. Its end is about 133 behind the feet at full lean and about 143 behind at a backward lean of the same size, so its distance behind the feet hardly distinguishes the two directions. I therefore bound it at -160 in every frame and at 0 for the furthest forward, which only says that the tail stays behind him at a plausible distance. The head cases are the ones that catch a backward swing, and the tail's useful new limit is its height of 65.

I considered a lower bound on the tail's height in every frame, which would catch a backward swing there too. It would rest on the hero being drawn at full size from the first observed frame, and that still has to be checked. The head's backward bound has no such dependence, since a point at 0 ahead stays at 0 whatever the size. For the head's height I allow 240 against an upright 220, which is enough to absorb rounding and still notice a body lifted clear of its place.

The new checks should pin down both ends of the motion: the head's top stays between -10 and 50 along his facing, and neither point rises above its limit. The two EXPECT_GE checks and the requirement of more than 40 observed frames stay untouched, so whatever fails today still fails. The comments have to explain the new numbers as well, because 50, 65 and -10 only make sense next to the 37 and 24 they are derived from.

@@ -1,7 +1,8 @@
 // The demo hero's lean as a player sees it, in the booted corridor: through each state animation his
 // body tips a little further forward, the way he faces, so his head goes out ahead of his feet and his
 // tail, behind him, rises. Read from the segment matrices the game draws him with, in his upright
-// root's frame (he faces its -y, its +z is up).
+// root's frame (he faces its -y, its +z is up). The lean stays a small one, and it goes one way: in no
+// frame does his head swing back behind his feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +28,30 @@
     bool walking;         // W held from kWalkFrom, or the hero stands
     int32_t minAhead;     // the furthest the point reaches ahead of the feet (along his facing) at least
     int32_t minHeight;    // the highest it reaches above the feet at least
+    int32_t maxAhead;     // the furthest it reaches ahead of the feet at most
+    int32_t maxHeight;    // the highest it reaches above the feet at most
+    int32_t alwaysAhead;  // how far ahead of the feet it is in every frame at least
 };
 
 // Upright, the head's top stands right above the feet (0 ahead, 220 up) and the tail's far end 140
 // behind them, 30 up. The lean reaches 112 of a 4096 turn (about 10 degrees) at an animation's last
 // frame: forward, the head's top comes about 37 ahead and the tail's far end rises about 24.
+//
+// The upper bounds leave some room above those places, but less than a lean of twice the size takes:
+// that one brings the head's top about 74 ahead and the tail's far end about 75 up. A lean the other way
+// takes the head's top up to 37 behind the feet, where the intended one never has it behind them; the
+// tail's far end is about as far behind them either way, so the head is what tells the direction.
 const LeanCase kCases[] = {
-    {"HeadTopStanding", kHeroHeadSegment, {0, 0, 220}, false, 25, 200},
-    {"HeadTopRunning", kHeroHeadSegment, {0, 0, 220}, true, 25, 200},
-    {"TailEndStanding", kHeroTailSegment, {0, 140, 30}, false, -160, 45},
-    {"TailEndRunning", kHeroTailSegment, {0, 140, 30}, true, -160, 45},
+    {"HeadTopStanding", kHeroHeadSegment, {0, 0, 220}, false, 25, 200, 50, 240, -10},
+    {"HeadTopRunning", kHeroHeadSegment, {0, 0, 220}, true, 25, 200, 50, 240, -10},
+    {"TailEndStanding", kHeroTailSegment, {0, 140, 30}, false, -160, 45, 0, 65, -160},
+    {"TailEndRunning", kHeroTailSegment, {0, 140, 30}, true, -160, 45, 0, 65, -160},
 };
 
 const LeanCase* gCase = nullptr;
 int gFrames = 0;
-int32_t gAhead = INT32_MIN, gHeight = INT32_MIN;
+int32_t gAhead = INT32_MIN, gHeight = INT32_MIN; // the most of each over the frames seen
+int32_t gLeastAhead = INT32_MAX;                 // the least ahead over the same frames
 int gSeen = 0;
 
 void observe(GameState* gs) {
@@ -52,6 +62,7 @@
     segmentToWorld(&hero->segmentXforms[gCase->segment], gCase->point, world);
     worldToSegment(&hero->segmentXforms[0], world, local);
     gAhead = std::max(gAhead, -local[1]);
+    gLeastAhead = std::min(gLeastAhead, -local[1]);
     gHeight = std::max(gHeight, local[2]);
     ++gSeen;
 }
@@ -63,6 +74,7 @@
     gFrames = 0;
     gSeen = 0;
     gAhead = gHeight = INT32_MIN;
+    gLeastAhead = INT32_MAX;
     if (gCase->walking) {
         std::string error;
         ASSERT_TRUE(headlessParseScript(std::to_string(kWalkFrom) + " keydown W\n", input, error)) << error;
@@ -71,6 +83,11 @@
     ASSERT_GT(gSeen, 40);
     EXPECT_GE(gAhead, gCase->minAhead) << gCase->name;
     EXPECT_GE(gHeight, gCase->minHeight) << gCase->name;
+    // A small lean, not a dive.
+    EXPECT_LE(gAhead, gCase->maxAhead) << gCase->name;
+    EXPECT_LE(gHeight, gCase->maxHeight) << gCase->name;
+    // And in no frame a lean the other way.
+    EXPECT_GE(gLeastAhead, gCase->alwaysAhead) << gCase->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DemoLean, ::testing::ValuesIn(kCases),
